The tests for deeply nested configuration files only use texts nested thousands of levels deep, and always put the deep line after the settings. They therefore do not show where the refusal begins, or whether a file nested exactly as deep as the limit can still be used. Please cover both sides of the limit for every form of nesting: at the limit the login is written and the service's stop setting can be cleared, and one level past it nothing is written. Also cover files whose deep line comes first. The existing checks must stay.

`DeepFiles` writes four configuration files, and in each of them the deep line follows the ordinary settings. The description at the top of the file speaks of thousands of dotted parts, and the run through the page host uses `f.text(100000)`. Such depths prove that the launcher survives an extreme file. They say nothing about the depth at which it starts to refuse one.

That threshold matters in both directions. `toml_nesting::MAX_DEPTH` is 64, and its description says that a text is refused only when something in it lies more than that many levels deep. If a caller refused at 64 or at 10, every present check on these files would still pass, because 100000 levels is past any such limit. The member would then lose the login write for a file that should be accepted, and no test here would notice.

The fixture itself makes the limit awkward to reach. In the user's login file the deep line follows `[options]`, so a dotted key or an inline table there already starts one level down. With 64 parts, the key `a.a.a...` lies 65 levels deep and is refused, although `f.text` is documented as nesting that many levels. A table header is different, because it starts again from the root wherever it stands. With the deep line at the end, the same argument therefore means different depths for different forms.

I could pass 63 for some forms and 64 for others, but then the test would carry a small table of exceptions that repeats the nesting rules. Putting the deep line first is simpler. At the top of the file no table is open yet, so `f.text(n)` nests exactly `n` levels for all five forms. It also covers a layout that the fixture cannot produce today.

So `DeepFiles` gets an optional third constructor argument of type `DeepLineAt`, with `End` as the default. The existing two-argument constructions keep their meaning and their file texts. One lambda, `with_deep_line`, decides the order of the two parts for all four files, so that they cannot drift apart. The settings themselves stay exactly as they are.

Moving the line also changes the line number in the error. Today both tests write the literal 3 into `too_deep_text(3)`, which is right only because `[options]` and one setting come before the deep line. I let the fixture answer the number through `line_in_user_files`, which gives 3 for `End` and 1 for `Start`. Both existing tests then expect the same text as before, and the number stands beside the layout it depends on. In the page host test, `too_deep` has to move into the loop, after the fixture is built.

Take the dotted key as an example. In the present page host test the login file holds `[options]`, then `access_token = 'theirs'`, then a key of 100000 parts, and the expected error names line 3. With `f.text(65)` and `DeepLineAt::Start`, the key of 65 parts is line 1 and `[options]` follows on line 2. Its last part lies at level 65, which is more than 64, so the login writer must fail with an error that names line 1.

With `f.text(64)` the last part lies at level 64, which is not more than the limit. The same calls must now go the other way: the stored token is found, the login is written, and `'theirs'` is replaced by `tok-0123456789`. This pair of neighbouring values pins the comparison from both sides, and a very large depth cannot do that.

The array-of-tables header needs a second look. `deep_forms` gives it one dotted part fewer, because the array counts as a level of its own and the table it holds is the next. With an argument of 64 it has 63 parts and still reaches level 64. Arrays and inline tables count from the key at level 1, so they reach the same level as well. One loop over the forms with one number is therefore correct.

There is one trap at the limit. The fourth file holds a bare `password` key with no table header in front of it. When a header of 64 levels comes first, that key belongs to the deep table and lies at level 65, so the file is refused on line 2. The other three files begin their settings with `[options]`, which returns to the root. I use only two of those in the test at the limit, the user's login file and the service's options file, and a comment in the test says why.

For the accepted side I want checks on results, not only on return values. `toml_has_any_key` must find `access_token` before the write. After it the login file must hold the new token and the unchanged deep line, and no longer the old value. For the service's file, `clear_stop_service` must remove `stop-service` and leave `api-server = 'x'` and the deep line in place. That the login writer preserves the deep line's text is probably a property of the shared TOML editor, whose other operations are documented as keeping the rest of the text.

For the refused side I run 65 and 20000 levels through the same body. It checks the inventory rows, the failed key lookup, the failed login write, the logout and the elevated cleanup, and every file must hold its original bytes after the user's calls and again after the cleanup. I compare the error by looking for the `too_deep_text` part, because the exact full text is already compared in the existing test.

I leave the elevated setup out of the new cases. It has the installed program store settings of its own in the service's files, and how that program treats a file whose first line is a deep header is a separate question. The existing tests keep their setup runs with the deep line at the end, so no coverage is lost.

Both new tests run on the 1 MiB thread through `on_windows_stack`. For 20000 levels this guards against a recursive walk before the refusal. At 64 levels it checks the other promise of the limit, namely that an accepted file can be parsed, changed and freed on the stack that Windows gives a thread. The accessors `login_file` and `service_options_file` give names to the two paths, so the tests do not depend on positions in `files`.

@@ -2,7 +2,8 @@
 // thousands of dotted parts, inline tables and arrays as deep. The launcher reads such a file
 // as one that is not valid TOML (nothing of it is written) and keeps running: in the
 // inventory, at login and logout, and in the elevated setup and cleanup, also on a thread
-// with Windows' 1 MiB stack.
+// with Windows' 1 MiB stack. The refusal begins one level past toml_nesting::MAX_DEPTH: a
+// file that nests exactly that deep is read and written like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "deep_toml_texts.h"
 #include "deploy/manifest.h"
 #include "deploy/modes.h"
+#include "deploy/rustdesk_config.h"
 #include "deploy/rustdesk_writers.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -29,14 +31,23 @@
     return m.root / "Windows/ServiceProfiles/LocalService/AppData/Roaming/RustDesk/config";
 }
 
-// RustDesk's four files, each with the deep line after what RustDesk writes there.
+// Where the deep line stands in a file. At the start no table is open yet, so a line of
+// deep_forms() nests exactly as many levels as it was asked for.
+enum class DeepLineAt { End, Start };
+
+// RustDesk's four files, each with the deep line after what RustDesk writes there, or
+// before it.
 struct DeepFiles {
-    DeepFiles(const SimMachine& m, const std::string& deep_line) : deep(deep_line) {
+    DeepFiles(const SimMachine& m, const std::string& deep_line, DeepLineAt where = DeepLineAt::End)
+        : deep(deep_line), at(where) {
+        const auto with_deep_line = [&](const std::string& theirs) {
+            return at == DeepLineAt::Start ? deep + theirs : theirs + deep;
+        };
         files = {
-            {user_dir(m) / "RustDesk_local.toml", "[options]\naccess_token = 'theirs'\n" + deep},
-            {user_dir(m) / "RustDesk2.toml", "[options]\nstop-service = 'Y'\n" + deep},
-            {service_dir(m) / "RustDesk2.toml", "[options]\nstop-service = 'Y'\napi-server = 'x'\n" + deep},
-            {service_dir(m) / "RustDesk.toml", "password = 'theirs'\n" + deep},
+            {user_dir(m) / "RustDesk_local.toml", with_deep_line("[options]\naccess_token = 'theirs'\n")},
+            {user_dir(m) / "RustDesk2.toml", with_deep_line("[options]\nstop-service = 'Y'\n")},
+            {service_dir(m) / "RustDesk2.toml", with_deep_line("[options]\nstop-service = 'Y'\napi-server = 'x'\n")},
+            {service_dir(m) / "RustDesk.toml", with_deep_line("password = 'theirs'\n")},
         };
         for (const auto& [path, text] : files) write_file(path, text);
     }
@@ -55,7 +66,13 @@
         EXPECT_NE(service.find("stop-service = 'Y'\n"), std::string::npos);
         EXPECT_NE(service.find(deep), std::string::npos);
     }
+    // The line (counted from 1) on which the deep line stands in the user's files.
+    std::size_t line_in_user_files() const { return at == DeepLineAt::Start ? 1 : 3; }
+    const fs::path& login_file() const { return files[0].first; }
+    const fs::path& service_options_file() const { return files[2].first; }
+
     std::string deep;
+    DeepLineAt at;
     std::vector<std::pair<fs::path, std::string>> files;
 };
 
@@ -84,7 +101,7 @@
             expect_user_rows_unread(deploy::get_manifest());
             const auto written = deploy::write_rustdesk_login("li", "tok-0123456789");
             ASSERT_FALSE(written);
-            EXPECT_EQ(written.error(), "RustDesk 配置读取失败：" + toml_nesting::too_deep_text(3));
+            EXPECT_EQ(written.error(), "RustDesk 配置读取失败：" + toml_nesting::too_deep_text(deep.line_in_user_files()));
             account::logout();
         });
         deep.expect_unchanged();
@@ -104,7 +121,6 @@
 
 // The same through the page host and the launcher's own mode runs, 100,000 levels deep.
 TEST(DeepRustDeskFiles, TheLauncherAnswersAndRunsItsModesWithThem) {
-    const std::string too_deep = toml_nesting::too_deep_text(3);
     for (const auto& f : deep_forms()) {
         SCOPED_TRACE(f.what);
         SimMachine machine;
@@ -112,6 +128,7 @@
         StandInServer server(demo_data());
         point_launcher_at(machine, server.port);
         const DeepFiles deep(machine, f.text(100000));
+        const std::string too_deep = toml_nesting::too_deep_text(deep.line_in_user_files());
         {
             PageHost host;
             const auto manifest = host.invoke("get_manifest");
@@ -137,4 +154,59 @@
     }
 }
 
+// The deep line first in each file, one level past the limit and far past it: nothing of
+// the files is read or written.
+TEST(DeepRustDeskFiles, AreUnreadableFromOneLevelPastTheLimit) {
+    for (const std::size_t levels : {toml_nesting::MAX_DEPTH + 1, std::size_t{20000}}) {
+        for (const auto& f : deep_forms()) {
+            SCOPED_TRACE(f.what + ", " + std::to_string(levels) + " levels");
+            SimMachine machine;
+            const DeepFiles deep(machine, f.text(levels), DeepLineAt::Start);
+            on_windows_stack([&] {
+                expect_user_rows_unread(deploy::get_manifest());
+                EXPECT_FALSE(deploy::toml_has_any_key(deep.login_file(), "options", {"access_token"}));
+                const auto written = deploy::write_rustdesk_login("li", "tok-0123456789");
+                ASSERT_FALSE(written);
+                const std::string too_deep = toml_nesting::too_deep_text(deep.line_in_user_files());
+                EXPECT_NE(written.error().find(too_deep), std::string::npos) << written.error();
+                account::logout();
+            });
+            deep.expect_unchanged();
+
+            Elevated admin;
+            int cleaned = -1;
+            on_windows_stack([&] { cleaned = cleanup_rustdesk_mode(false); });
+            EXPECT_EQ(cleaned, 0);
+            deep.expect_unchanged();
+        }
+    }
+}
+
+// Exactly at the limit the files are read and written, and the deep line keeps its text.
+// Only files whose settings stand under [options] are used: a bare key after a deep table
+// header belongs to that table and lies one level past the limit.
+TEST(DeepRustDeskFiles, AreReadAndWrittenAtTheLimit) {
+    for (const auto& f : deep_forms()) {
+        SCOPED_TRACE(f.what);
+        SimMachine machine;
+        const DeepFiles deep(machine, f.text(toml_nesting::MAX_DEPTH), DeepLineAt::Start);
+        on_windows_stack([&] {
+            EXPECT_TRUE(deploy::toml_has_any_key(deep.login_file(), "options", {"access_token"}));
+            const auto written = deploy::write_rustdesk_login("li", "tok-0123456789");
+            ASSERT_TRUE(written) << written.error();
+        });
+        const std::string login = read_file(deep.login_file());
+        EXPECT_NE(login.find(deep.deep), std::string::npos) << login;
+        EXPECT_NE(login.find("tok-0123456789"), std::string::npos) << login;
+        EXPECT_EQ(login.find("'theirs'"), std::string::npos) << login;
+
+        Elevated admin;
+        on_windows_stack([&] { deploy::clear_stop_service(deep.service_options_file()); });
+        const std::string service = read_file(deep.service_options_file());
+        EXPECT_NE(service.find(deep.deep), std::string::npos) << service;
+        EXPECT_NE(service.find("api-server = 'x'\n"), std::string::npos) << service;
+        EXPECT_EQ(service.find("stop-service"), std::string::npos) << service;
+    }
+}
+
 }  // namespace
